When the weather queue runs empty, AllWOptionFinish tells observers only when a result was last stored, so a round in which some cities failed looks like a good one. Its user info should list, under "failedCityIDs", the ids of cities whose last weather request failed.

AllWOptionFinish posts kAllWOptionFinishNotification with lastUpdateDate_ as its object, or an absent Value when nothing has been stored, and passes no user info. The date comes from the last stored result and may belong to an earlier round. An observer therefore cannot tell a round in which every city succeeded from one in which a city failed, unless it walks the list itself and reads the request states.

The information already exists. Each UCityInfo keeps bUpdataSK for current conditions and bUpdataCM for the forecast, and the value 3 means failed. I read these two states at the moment of posting instead of collecting failures as results arrive, because collecting would need another member and a rule for when to clear it. I leave the notification's object alone, since observers may already read it as a date. The ids go into the user info, which post accepts as its third argument. I leave out chart data, because UCityInfo never asks for it.

Take a list with city "101010100" whose bUpdataCM is 3 and city "101020100" whose two states are both 2, with lastUpdateDate_ set. Today the observer gets that date and an empty user info. With the change it gets the same date, and "failedCityIDs" holds the single text "101010100". If both cities have state 2, the key is absent and the notification is the same as today's.

A state of 3 stays until that kind is requested again, so after a refresh of one city the list can still name another city that failed earlier. That fits "last request failed". A city with both kinds failed appears once, and a city without an id is left out because there is nothing to name it by. Cancelled requests report an error, so they probably count as failed too. A test should pin down the order of the ids, the single entry for a double failure, the absent key when nothing failed, and the unchanged date object.

@@ -90,6 +90,23 @@
   qlog("Error: failed to prepare statement with message '" + database.connectionMessage() + "'.");
 }
 
+// The state UCityInfo gives a request that ended with nothing stored (bUpdataSK, bUpdataCM).
+constexpr int kUserCityRequestFailed = 3;
+// User info key of the finish notification: an array of city ids, absent when no city failed.
+constexpr char kFailedCityIDsKey[] = "failedCityIDs";
+
+// The ids of the cities whose last current-conditions or forecast request failed, in list order.
+// A city without an id cannot be named and is left out.
+Array failedCityIDs(const std::vector<std::shared_ptr<UCityInfo>>& cities) {
+  Array ids;
+  for (const auto& city : cities) {
+    const bool failed = city->bUpdataSK == kUserCityRequestFailed ||
+                        city->bUpdataCM == kUserCityRequestFailed;
+    if (failed && city->mCityID) ids.push_back(Value(*city->mCityID));
+  }
+  return ids;
+}
+
 Error userCityParseError() {
   Dictionary info;
   info.set("des", std::string("Parser weather data failed!"));
@@ -575,10 +592,14 @@
 }
 
 // The date is that of the last result stored, which may come from an earlier round; an empty value
-// is sent if none has been stored yet.
+// is sent if none has been stored yet. The user info names the cities whose last request failed.
 void UserCityManager::AllWOptionFinish() {
+  Dictionary info;
+  Array failed = failedCityIDs(list_);
+  if (!failed.empty()) info.set(kFailedCityIDsKey, std::move(failed));
   NotificationCenter::defaultCenter().post(kAllWOptionFinishNotification,
-                                           lastUpdateDate_ ? Value(*lastUpdateDate_) : Value());
+                                           lastUpdateDate_ ? Value(*lastUpdateDate_) : Value(),
+                                           std::move(info));
 }
 
 }  // namespace qimu
